When the test comparing the loader with cairo's decoding in each layout fails, its messages give the layout as a bare number, the pixel as a flat index, and no cairo value for a wrong colour. They should name the layout, position and both values, so a mismatch can be understood from the test log.

The loop runs over four cairo formats and traces each one with `static_cast<int>(format)`, so a failure under `CAIRO_FORMAT_A8` is labelled only 2, and the reader has to look up cairo's enum. Inside the pixel loop, both assertions locate a mismatch by `i`, the index into `words`. The colour assertion is an `ASSERT_TRUE`, so googletest prints only the expression and false. The streamed text adds the value read and the alpha, but not the premultiplied byte that cairo decoded, which is the other half of the comparison.

I pair each format with its name in a small table and trace the name. A switch from format to name would also work, but it would sit apart from the list of formats and would need a fallback. The structured binding keeps the name `format`, so the surface creation just below stays as it is. For the position I print `i % w` and `i / w`, since `words` holds the picture row after row and `w` is 37 here. I also put cairo's byte in a local variable, so the value that is compared and the value that is printed cannot drift apart.

Take pixel 100 with alpha 128, where cairo has green 50 and the loader gives 120 / 255. At that alpha, 120 premultiplies to about 60, so the assertion should fail. The present message is "pixel 100 channel 1 read as 120 at alpha 128". The new one is "column 26 row 2 channel g read as 120 at alpha 128, where cairo has 50". A reader sees at once that the colour is too high, and where.

The alpha assertion already prints both floats, but as fractions of 255. I add the same two values on the byte scale, so that alpha 128 is readable as 128 and not only as roughly 0.502. The value read stays a float in the text, because a result that is not a whole byte is itself useful to see. The compared values, the order of the formats and the stop at the first mismatch stay the same, so the test accepts and rejects the same pictures as before. The messages appear only on failure, so they need no test of their own.

@@ -193,8 +193,17 @@
 TEST(PngSizeLimit, PicturesWithinTheLimitReadAsCairoDecodesThemInEveryLayout)
 {
     zt1::test::scoped_temp_folder folder;
-    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    const struct {
+        cairo_format_t format;
+        const char* name;
+    } layouts[] = {
+        {CAIRO_FORMAT_ARGB32, "ARGB32"},
+        {CAIRO_FORMAT_RGB24, "RGB24"},
+        {CAIRO_FORMAT_A8, "A8"},
+        {CAIRO_FORMAT_A1, "A1"},
+    };
+    for (const auto& [format, name] : layouts) {
+        SCOPED_TRACE(name);
         const int w = 37, h = 23;
         cairo_surface_t* s = cairo_image_surface_create(format, w, h);
         // Flushed before the pixel memory is written directly, and marked dirty afterwards so
@@ -229,10 +238,15 @@
             const std::uint32_t a = words[i] >> 24;
             const float* px = &image.pixels[4 * i];
             // Exact: the loader must give alpha as the file's byte divided by 255.
-            ASSERT_EQ(px[3], static_cast<float>(a) / 255.0f) << "pixel " << i;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_TRUE(premultiplies_to(px[c], a, (words[i] >> (16 - 8 * c)) & 0xff))
-                    << "pixel " << i << " channel " << c << " read as " << px[c] * 255.0f << " at alpha " << a;
+            ASSERT_EQ(px[3], static_cast<float>(a) / 255.0f)
+                << "column " << i % w << " row " << i / w << " alpha read as " << px[3] * 255.0f
+                << ", where cairo has " << a;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t premultiplied = (words[i] >> (16 - 8 * c)) & 0xff;
+                ASSERT_TRUE(premultiplies_to(px[c], a, premultiplied))
+                    << "column " << i % w << " row " << i / w << " channel " << "rgb"[c] << " read as "
+                    << px[c] * 255.0f << " at alpha " << a << ", where cairo has " << premultiplied;
+            }
         }
     }
 }
